When a part of an animation cannot be drawn because its placement is not finite, or because its pre-transformed picture would be too large for a bitmap, the part simply vanishes and nothing explains why. Both the cached and the interpolated drawing drop such parts silently. Please have the log name the track, the frame and the reason, so that a faulty animation can be traced to its source. Each distinct problem should be logged only once per run, not on every draw. Parts scaled to nothing are legitimate and should stay silent. What is drawn must not change.

Both drawing paths have a point where they give up on a part without a word. In drawCachedPart, a null picture leads straight to a return. In drawLerpPart, a matrix that fails isDrawable does the same. On the screen a part is missing, and whoever investigates cannot tell a bad number in the animation from a missing image or a hidden track.

The difficulty is that these two exits mix faults with ordinary animation. isDrawable is false for a NaN or infinite number, but also for a determinant of 0, which is what a scale of 0 produces. The null picture covers a placement without area as well. Scaling a part to 0 is a normal way to make it disappear, so a message at every early return would accuse sound animations. The report therefore has to separate the reasons.

For the interpolated path I split the finiteness test out of isDrawable into isFinite and let isDrawable call it, so its answer is the same for every matrix. drawLerpPart can then report only when isFinite fails. For the cached path I add pictureProblem, which maps the image's corners again through mappedEdges. No edges means a placement that is not finite, less than one pixel in either direction gives an empty string, and anything else was refused for its size. That last step works by elimination, so it is only valid after makePicture has refused the placement, and its comment has to say so.

The more obvious design is for makePicture to hand back its reason. However, the pictures of replaced images come through overridePicture, a member declared in the header, which receives neither the track's name nor the frame number. Passing a reason through it would mean changing that declaration. Working out the reason in drawCachedPart after the failure serves both kinds of picture from one place. It costs a second mapping of four corners, and only for a part that has already failed. Throwing is no alternative, because one bad part would then stop the rest of the animation from being drawn.

Repetition needs care. The comment beside the cache says that a failed attempt is repeated on each draw of that frame, so a plain log call would write the same line again and again. reportUndrawn keeps the messages it has written in a static set and logs a message only when it is new. The track name, the frame and the reason are all part of the text, so different faults still get a line each. Two animations whose messages are identical share one line, which I accept, since nothing at these places identifies the definition. The set can only grow with distinct faults, so it stays small. AppBase::log is meant to be usable from the resource layer, and I pass the level "WARNING" because its default level writes nothing.

Take a track "head" whose tX is NaN on frame 12. Today both paths return and leave no trace. With the change, the first draw logs "Track 'head' is not drawn on frame 12: its placement is not finite." Later draws of that frame add nothing, even if the other path draws it, because the wording is the same. Now take a 100 x 30 image scaled by 400 in both directions and drawn from the cache. Its picture would measure 40000 x 12000 pixels, beyond the Bitmap side limit of 32768, and the message gives that size. With a scale of 0 the part is still skipped without a message.

The size may be too large for any integer type, so I format it from the doubles with snprintf. Ten significant digits print every size near the limit exactly and keep even an enormous value short enough for the buffer.

Tests should capture the log and draw the NaN frame twice on each path, expecting a single line naming the track and the frame. They should also check that an oversized cached picture reports its size, for a replaced image too, and that a scale of 0 logs nothing. Since the set lasts for the whole run, each case needs a track name of its own.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/Bitmap.h"
 #include "platform/Error.h"
@@ -147,13 +149,46 @@
     return picture;
 }
 
+// Why makePicture gave no picture for this placement; to be asked only after it gave none. Empty
+// for a placement with no area, since animations scale a part to 0 on purpose.
+std::string pictureProblem(const platform::Matrix& matrix, const ImageInst& image) {
+    std::optional<Edges> e = mappedEdges(matrix, image.width(), image.height());
+    if (!e) {
+        return "its placement is not finite";
+    }
+    double width = e->right - e->left;
+    double height = e->bottom - e->top;
+    if (width < 1 || height < 1) {
+        return "";
+    }
+    // Only the size is left as a reason. It is printed from the doubles, as it may exceed any
+    // integer type.
+    char size[64];
+    std::snprintf(size, sizeof size, "%.10g x %.10g", width, height);
+    return std::string("its picture would be ") + size + " pixels, which is too large";
+}
+
+// Logs that a part is left out, once per run for each message: a failing frame is tried again on
+// every draw, and would otherwise flood the log.
+void reportUndrawn(const std::string& trackName, int frame, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message =
+        "Track '" + trackName + "' is not drawn on frame " + std::to_string(frame) + ": " + problem + ".";
+    if (reported.insert(message).second) {
+        AppBase::log(message, "WARNING");
+    }
+}
+
+bool isFinite(const platform::Matrix& m) {
+    double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
 // A placement that maps the image onto an area, with every number finite.
 bool isDrawable(const platform::Matrix& m) {
     // A determinant of 0 means that the image collapses to a line or a point, as with a scale of
     // 0, where a and b are both 0.
-    double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }) &&
-           m.a * m.d - m.b * m.c != 0;
+    return isFinite(m) && m.a * m.d - m.b * m.c != 0;
 }
 
 // A fraction of 0 gives exactly a; between 10 and 20 a fraction of 0.25 gives 12.5.
@@ -423,6 +458,11 @@
         drawn = &t->cacheDrawn;
     }
     if (picture == nullptr) {
+        const ImageInst* replacement = overrideOf(index);
+        std::string problem = pictureProblem(t->matrix, replacement != nullptr ? *replacement : *t->image);
+        if (!problem.empty()) {
+            reportUndrawn(track.name, mFrameTime.mFrameBefore, problem);
+        }
         return;
     }
     // Set before every blit, because another instance may have drawn the same picture with its own
@@ -514,6 +554,10 @@
     // two finished matrices instead would shrink a part while it turns.
     platform::Matrix m{std::cos(kX) * sX, -std::sin(kX) * sX, std::sin(kY) * sY, std::cos(kY) * sY, tX, tY};
     if (!isDrawable(m)) {
+        // A part scaled to 0 is left out on purpose; only a broken number is worth a message.
+        if (!isFinite(m)) {
+            reportUndrawn(track.name, mFrameTime.mFrameBefore, "its placement is not finite");
+        }
         return;
     }
     ImageInst* replacement = overrideOf(index);
